The skin parser tests can hide a broken parser or crash on one. Several values that the sample skin declares, such as the text alignment, the border colour, the caption of the image and the place of most objects, are not checked. The test for Windows line ends and a byte order mark only counts the objects. If an object or a state's fill is missing, some checks read through a null pointer or an empty optional. The tests should compare these values, require the Windows form to give the same skin as the plain text, and report missing pieces as ordinary failures.

The weakness is in the tests, not in the parser. They parse a sample skin and read values back, but two faults in how they read make them less useful than they look. Some checks dereference something they have not tested, and some declared values are never compared. Either way, a regression in the parser shows up as a crash, or does not show up at all.

The crash case is plainest for the text object. The present lines call layout->find with "readout" and follow the result with ->kind in the same expression, and the same is done for "list" and "back". The pointer for "meter" goes into a variable, but its kind is read without a check. SkinLayout::find returns a pointer, and the neighbouring lookup of "bar" already treats null as possible with ASSERT_NE. If the parser dropped "readout", the present code would read through null and most likely take the whole test binary down, so later tests would report nothing.

The style test has the same fault twice. It builds a reference to derived by chaining findLayout, find and style, so a missing layout or object is undefined behaviour before the first check runs. Later it reads normal.fill->top, and fill is a std::optional in SkinStateLook. Using the arrow operator on an empty optional is also undefined, so a parser that lost the fill property could crash the test or compare garbage.

I solve this with the idiom the file already has: fetch the pointer, ASSERT_NE it, then read it. For the fills I assert has_value for the three states right after they are computed. A lookup helper that returns a reference would be shorter at the call sites, but gtest's ASSERT macros need a function that returns void, so such a helper would have to throw or still return null. The plain form gives a clear failure and stops only the affected test.

The second fault is silence. For "readout" only the kind and the text are compared, for "list" and "back" only the kind, and for "bar" there is no comparison of the rectangle. A parser that swapped x and y for sliders alone would place "bar" at 40, 10 instead of 10, 40, and the slider's checks would still pass. With the rectangle compared to QRect(10, 40, 100, 10), that mistake fails.

The frame needs more care than the other kinds. The present check expects right() minus left() to be 30 for "meter", while QRect defines right() as left() + width() - 1. The stored rectangle is therefore one wider than the declared width, which matches the rule in SkinObject.h that a frame paints up to, but not including, right(). So I do not compare the whole rectangle of "meter" with the declared numbers. I keep the existing check on the right edge and add only the top left corner, QPoint(10, 80), which that rule does not move.

Drawing order is checked today only through the first object, which must be "back". If the parser exchanged "go" and "bar", that check would still hold. I collect the six names into a vector and compare it with the declared sequence. This covers the first position as well, so the single check on front() is no longer needed. I include <vector> directly because the test now uses it by name.

In the style test, derived.align is never read, although the sample asks for right alignment. SkinStyle defaults to Qt::AlignCenter, so a parser that ignored the property would leave the text centred and the test would still pass. I test the Qt::AlignRight flag instead of comparing the whole alignment, because the parser probably combines it with a vertical flag and the test should not guess which one. AlignCenter does not contain that flag, so an ignored property is caught.

The border has a similar gap. The width of 2 is compared, but the colour is not, so an unresolved @accent in a border would go unnoticed. The look function completes each state from the normal one, so normal, hover and pressed must all report 0xff, 0x88, 0x00 as the border. I also compare the normal text colour with white directly, because until now it is only seen through the hover state's fallback. The named colour "accent" is checked on the document too, next to "glass".

The layout "Other" is counted, but nothing confirms that it is the right one. With two layouts in the list, the count of 2 would also hold if objects of "Small" had leaked into the second, or if its size had been lost. I look it up, require its size to be QSize(10, 10) and require its object list to be empty.

The test for Windows line ends promises the most and checks the least. Its comment says the result must parse into the same 6 objects, but the only check is that objects.size() is 6. Suppose the parser counted the carriage return and the line feed as two separate line ends. An object declared on line 27 would then be recorded on line 53. The count would still be 6 and the present test would pass, while every message that relies on that number would point to the wrong place in a Windows file. A stray carriage return kept in a caption would slip through in the same way.

I considered repeating the literal expectations from the first test for the converted text, but that would give two lists to keep in step. Instead I parse the plain text and the converted text and compare the two results: title, colours, layout count, layout size and the six objects in order. The first two tests state what the plain result must be, so this one only has to establish that the two agree. In the example above, the comparison of the line numbers fails with 53 against 27. Both object counts are still asserted to be 6, which also keeps the indexed loop within bounds.

SkinObjectSpec and SkinStyle declare no equality operators, and adding them to the headers for the sake of a test would be out of proportion. Three small comparison functions beside the test do the job, one for a state's colours, one for a style and one for an object. They return void, so the ASSERT on the fill is allowed there, and the fill's colours are read only when both sides have one. SCOPED_TRACE names the object and the number of the state, so a failure inside the shared code can still be located. The font is compared with QFont's own operator inside EXPECT_TRUE, because dumping a font's bytes would help nobody.

No expectation changes its value, and the parser is not involved beyond being called. The new expectations come from what the sample declares and from the fallback rules in the skin headers, so they should hold with the parser as it is. The one that most deserves a look on the first run is the equality of line numbers between the two text forms. If that ever fails, it points to a real fault in the messages and not to an overly strict test.

@@ -1,6 +1,7 @@
 // Reading skin text: every object kind, comments, styles, and faults reported
 // with the line they stand on.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/skin/SkinError.h"
 #include "components/skin/SkinParser.h"
@@ -57,12 +58,24 @@
   // Eight hex digits are read as red, green, blue and alpha, and the trailing comment after it is
   // ignored even though it contains quotes.
   EXPECT_EQ(document.color(QStringLiteral("glass"), Qt::black), QColor(0x10, 0x20, 0x30, 0x40));
-  // The empty "Other" layout still counts.
+  EXPECT_EQ(document.color(QStringLiteral("accent"), Qt::black), QColor(0xff, 0x88, 0x00));
+  // The empty "Other" layout still counts, and none of the objects of "Small" end up in it.
   ASSERT_EQ(document.layouts.size(), 2u);
+  const SkinLayout* other = document.findLayout(QStringLiteral("Other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size, QSize(10, 10));
+  EXPECT_TRUE(other->objects.empty());
   const SkinLayout* layout = document.findLayout(QStringLiteral("Small"));
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->size, QSize(200, 100));
   ASSERT_EQ(layout->objects.size(), 6u);
+  // Objects are drawn in list order, so the list must keep the order of the text.
+  std::vector<QString> order;
+  for (const SkinObjectSpec& object : layout->objects) order.push_back(object.name);
+  const std::vector<QString> declaredOrder = {
+      QStringLiteral("back"),    QStringLiteral("go"),    QStringLiteral("bar"),
+      QStringLiteral("readout"), QStringLiteral("meter"), QStringLiteral("list")};
+  EXPECT_EQ(order, declaredOrder);
 
   const SkinObjectSpec* go = layout->find(QStringLiteral("go"));
   ASSERT_NE(go, nullptr);
@@ -75,26 +88,45 @@
   const SkinObjectSpec* bar = layout->find(QStringLiteral("bar"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->kind, SkinObjectKind::Slider);
+  EXPECT_EQ(bar->rect, QRect(10, 40, 100, 10));
   EXPECT_EQ(bar->maximum, 50);
   EXPECT_EQ(bar->pageSize, 10);
   // max 50 and page 10 give a span of 40, so the declared position of 45 becomes 40.
   EXPECT_EQ(bar->position, 40);  // a start position past the span is pulled back
 
-  EXPECT_EQ(layout->find(QStringLiteral("readout"))->kind, SkinObjectKind::Text);
-  EXPECT_EQ(layout->find(QStringLiteral("readout"))->text, QStringLiteral("00:00:00"));
-  EXPECT_EQ(layout->find(QStringLiteral("list"))->kind, SkinObjectKind::Region);
-  EXPECT_EQ(layout->find(QStringLiteral("back"))->kind, SkinObjectKind::Image);
+  const SkinObjectSpec* readout = layout->find(QStringLiteral("readout"));
+  ASSERT_NE(readout, nullptr);
+  EXPECT_EQ(readout->kind, SkinObjectKind::Text);
+  EXPECT_EQ(readout->rect, QRect(10, 60, 80, 16));
+  EXPECT_EQ(readout->text, QStringLiteral("00:00:00"));
+
+  const SkinObjectSpec* list = layout->find(QStringLiteral("list"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, SkinObjectKind::Region);
+  EXPECT_EQ(list->rect, QRect(120, 10, 70, 80));
+
+  const SkinObjectSpec* back = layout->find(QStringLiteral("back"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->kind, SkinObjectKind::Image);
+  EXPECT_EQ(back->rect, QRect(0, 0, 200, 100));
+  EXPECT_EQ(back->label, QStringLiteral("Background"));
+  EXPECT_EQ(back->style.name, QStringLiteral("base"));
+
   const SkinObjectSpec* meter = layout->find(QStringLiteral("meter"));
+  ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->kind, SkinObjectKind::Frame);
+  EXPECT_EQ(meter->rect.topLeft(), QPoint(10, 80));
   // A frame's right edge is exclusive: declared 30 wide, it paints 30 columns.
   EXPECT_EQ(meter->rect.right() - meter->rect.left(), 30);
-  EXPECT_EQ(layout->objects.front().name, QStringLiteral("back"));  // drawing order kept
 }
 
 TEST(SkinParser, StylesInheritAndStatesFallBackToNormal) {
   const SkinDocument document = parseSkinText(QString::fromUtf8(kEveryKind));
-  const SkinStyle& derived =
-      document.findLayout(QStringLiteral("Small"))->find(QStringLiteral("go"))->style;
+  const SkinLayout* layout = document.findLayout(QStringLiteral("Small"));
+  ASSERT_NE(layout, nullptr);
+  const SkinObjectSpec* go = layout->find(QStringLiteral("go"));
+  ASSERT_NE(go, nullptr);
+  const SkinStyle& derived = go->style;
   EXPECT_EQ(derived.name, QStringLiteral("derived"));
   EXPECT_EQ(derived.symbolSize, 20);
   EXPECT_EQ(derived.symbolPlacement, SkinSymbolPlacement::Top);
@@ -106,10 +138,21 @@
   EXPECT_TRUE(derived.font.bold());
   EXPECT_TRUE(derived.font.italic());
   EXPECT_EQ(derived.elide, Qt::ElideMiddle);
+  EXPECT_TRUE(derived.align.testFlag(Qt::AlignRight));  // a style is centred unless it says so
 
   const SkinStateLook normal = derived.look(SkinDrawState::Normal);
   const SkinStateLook hover = derived.look(SkinDrawState::Hover);
   const SkinStateLook pressed = derived.look(SkinDrawState::Pressed);
+  // The fills are read through below, so a missing one has to stop the test here.
+  ASSERT_TRUE(normal.fill.has_value());
+  ASSERT_TRUE(hover.fill.has_value());
+  ASSERT_TRUE(pressed.fill.has_value());
+  // "border @accent 2" is set for the normal state only; the other states fall back to it.
+  const QColor accent(0xff, 0x88, 0x00);
+  EXPECT_EQ(normal.border, accent);
+  EXPECT_EQ(hover.border, accent);
+  EXPECT_EQ(pressed.border, accent);
+  EXPECT_EQ(normal.textColor, QColor(Qt::white));
   EXPECT_EQ(normal.fill->top, QColor(0x10, 0x10, 0x10));
   EXPECT_EQ(normal.fill->bottom, QColor(0x20, 0x20, 0x20));
   EXPECT_EQ(hover.fill->top, QColor(0x30, 0x30, 0x30));
@@ -120,13 +163,73 @@
   EXPECT_EQ(pressed.textColor, QColor(0xff, 0x88, 0x00));
 }
 
+// Compares the colours of one state that kEveryKind sets. The fills are read only when both
+// looks have one.
+void expectSameLook(const SkinStateLook& actual, const SkinStateLook& expected) {
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  ASSERT_EQ(actual.fill.has_value(), expected.fill.has_value());
+  if (!expected.fill.has_value()) return;
+  EXPECT_EQ(actual.fill->top, expected.fill->top);
+  EXPECT_EQ(actual.fill->bottom, expected.fill->bottom);
+}
+
+// Compares the parts of a style that kEveryKind sets, in all three states.
+void expectSameStyle(const SkinStyle& actual, const SkinStyle& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_TRUE(actual.font == expected.font);
+  EXPECT_TRUE(actual.align == expected.align);
+  EXPECT_EQ(actual.elide, expected.elide);
+  EXPECT_EQ(actual.symbolSize, expected.symbolSize);
+  EXPECT_EQ(actual.symbolPlacement, expected.symbolPlacement);
+  for (const SkinDrawState state :
+       {SkinDrawState::Normal, SkinDrawState::Hover, SkinDrawState::Pressed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    expectSameLook(actual.look(state), expected.look(state));
+  }
+}
+
+// Compares two parsed objects, including the line each is declared on.
+void expectSameObject(const SkinObjectSpec& actual, const SkinObjectSpec& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.pageSize, expected.pageSize);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.line, expected.line);
+  expectSameStyle(actual.style, expected.style);
+}
+
 TEST(SkinParser, AcceptsWindowsLineEndsAndAByteOrderMark) {
-  QString text = QString::fromUtf8(kEveryKind);
+  const QString plainText = QString::fromUtf8(kEveryKind);
+  QString text = plainText;
   // Every line end becomes CR LF and a U+FEFF byte order mark is put in front; the result must
-  // still parse into the same 6 objects.
+  // still parse into the same 6 objects, on the same lines, as the plain text.
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   text.prepend(QChar(0xFEFF));
-  EXPECT_EQ(parseSkinText(text).findLayout(QStringLiteral("Small"))->objects.size(), 6u);
+  const SkinDocument plain = parseSkinText(plainText);
+  const SkinDocument windows = parseSkinText(text);
+  EXPECT_EQ(windows.title, plain.title);
+  EXPECT_EQ(windows.colors, plain.colors);
+  EXPECT_EQ(windows.layouts.size(), plain.layouts.size());
+
+  const SkinLayout* expected = plain.findLayout(QStringLiteral("Small"));
+  const SkinLayout* actual = windows.findLayout(QStringLiteral("Small"));
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->size, expected->size);
+  ASSERT_EQ(expected->objects.size(), 6u);
+  ASSERT_EQ(actual->objects.size(), 6u);
+  for (std::size_t i = 0; i < expected->objects.size(); ++i) {
+    expectSameObject(actual->objects[i], expected->objects[i]);
+  }
 }
 
 // what labels the case in failure output, text is the skin to parse, line is the number the
